The teaching-tool chooser offers five tools, but its tests prove little about most of them. The unpinned test only ever picks the first tool, the pinned test only the last two, and placed tools are merely counted, so two cells that place the same tool would go unnoticed.

Please have the tests place all five tools from an unpinned chooser (by click and by tap), from a pinned one, after it was dragged, and when it is opened again after each use. They should also show that no two cells give the same tool.

The chooser is a small grid of cells, and the main thing a teacher expects of it is that each cell puts its own tool on the board. The tests around placing check that only in part. `anUnpinnedChooserPlacesAToolAndCloses` always aims at `rulerTool0`, once by click and once by tap. `aPinnedChooserPlacesToolsAndStays` loops over `{3, 4}` and then expects two tools.

The second weakness lies in what is counted. `teachingToolsOn` returns a `QList<int>` filled with `item->type()`, and every entry is `BoardItemType::TeachingTool`. As its own comment says, only the length of that list tells anything. A test built on it can say that one more tool arrived, but not whether an earlier tool is still the same one, nor what kind of tool it is.

Suppose the fourth and fifth cells both asked the scene for the protractor. The pinned test would click tools 3 and 4, find two teaching tools, and pass. The same holds if the first cell placed a compass, because the unpinned test would still see a count of 1. Those are the mistakes a grid of near-identical cells invites, so the tests should be able to catch them.

The first step is to let `teachingToolsOn` return the items themselves as `QList<QGraphicsItem *>`. The filter stays as it is, including the check on `parentItem()`, so the size is the same number as before and callers that ask for `size()` need no change. With the items at hand, a test can check that the tools placed earlier are still on the board after the next one arrives, which a list of equal integers cannot show.

To tell the kinds apart, the item type is useless, since all five share one value. Comparing bounding rectangles is tempting but weak, because two set squares could well fill the same rectangle. Comparing with what `addChiGuiItem` places for the same number would rest on the cell number and the tool number being the same, which is probably so but is an assumption about the QML. I prefer to compare what the teacher sees, namely the picture of the board.

So `everyCellPlacesAToolOfItsOwn` grabs the empty board first, then a board for each cell, and requires each new picture to differ from all the earlier ones. The empty board is part of the comparison because a tool that never appears would otherwise only be compared with other tools. The grab is taken after the chooser is verified hidden, so its own picture cannot make two boards differ.

Each of those pictures comes from a new window. In a single window the tools would pile up at the centre, and the fifth picture would show five tools, so it would differ from the others whatever the last cell placed. Hiding earlier items would avoid that, but it meddles with the scene under test. A window per tool costs some time, but each picture then shows exactly one tool.

There is a limit to this check. It assumes that the rest of the window draws the same in each fresh window, which is probably true of the tool bars. If something else did change between windows, two equal tools could slip through, but a correct program would not fail because of it. On failure the message gives the tool and the index of the earlier picture, where index 0 is the empty board.

For the unpinned chooser I add a `tool` column beside `touch` and generate a click row and a tap row for each tool, which gives ten rows instead of two. With tool 1 and `touch` true, for instance, the tap now lands on `rulerTool1`, where the present code always computes the point from `rulerTool0`. The final checks stay: one tool on the board and a closed chooser. The rows get names such as "tap on tool 1", so anyone selecting the old row names "click" or "tap" by hand has to use the new ones.

The pinned and the dragged chooser should behave alike when tools are placed, so both tests share one helper, `placeEveryTool`. It clicks the cells in order, waits for the count to reach `tool + 1`, checks that every earlier item is still in the list, and then checks that the panel is visible and has not moved. For the pinned test this means counts of 1, 2, 3, 4 and 5, where the present loop only looks for 2 at the end. Checking after every click also means that a failure points at the tool that caused it.

A failed check inside a helper returns only from the helper. The pinned test goes on to hide and unpin the chooser, and those steps would add confusing follow-up failures, so it returns when `QTest::currentTestFailed()` is true. In the drag test the helper call is the last statement, so nothing follows it that would need that guard.

The drag test already ends with a chooser that survives `hidePanel(nullptr)`, but it never uses the chooser afterwards. A teacher drags it out of the way precisely to go on placing tools. Adding the helper there checks that all five cells still respond at the new place, that the chooser stays open, and that it does not jump back to where it was.

Another everyday sequence is open, place, open again. The board window keeps one chooser and hands it out again, so state from the last use can leak into the next one. `aChooserOpenedAgainPlacesTheNextTool` emits `signal_Ruler` five times in one window, places a different tool each time, and expects `isGuding` to be false at every opening and the chooser to be closed after every placement. At the end it checks that there is still a single `QuickPanel`.

That test uses the signal and not `shownRulerPanel`, because the way the more-tools command brings the panel back is part of what it checks. The comment above the class therefore has to name this case too, and it must also say that the picture comparison opens a window per tool. With these cases in place, a cell wired to the wrong tool, a tool that replaces another, and a chooser that stops working after its first use all have a test that should fail.

@@ -21,15 +21,15 @@
 
 namespace {
 
-// Each entry is the same type value, so only the length of the list tells anything: it is the
-// number of tools on the board. Items with a parent are skipped because scene->items() returns
-// children too, and a nested item must not be counted as one more tool.
-QList<int> teachingToolsOn(MyScene *scene)
-{
-    QList<int> tools;
+// The tools on the board. Their type() is the same for all five kinds, so the items tell which
+// tools are still there but not of what kind they are. Items with a parent are skipped because
+// scene->items() returns children too, and a nested item must not be counted as one more tool.
+QList<QGraphicsItem *> teachingToolsOn(MyScene *scene)
+{
+    QList<QGraphicsItem *> tools;
     for (QGraphicsItem *item : scene->items())
         if (item->type() == BoardItemType::TeachingTool && !item->parentItem())
-            tools << item->type();
+            tools << item;
     return tools;
 }
 
@@ -50,11 +50,40 @@
     return panel;
 }
 
+// The chooser's cells are rulerTool0 to rulerTool4.
+constexpr int toolCount = 5;
+
+// The middle of a tool's cell in the chooser's coordinates.
+QPoint centreOfTool(QuickPanel *panel, int tool)
+{
+    return centreOf(qmlItem(panel, QStringLiteral("rulerTool%1").arg(tool)));
+}
+
+// Clicks every cell of a pinned chooser in turn, on a board without tools. Each click must add one
+// tool, keep those placed before, and leave the chooser open where it is. A failed check returns
+// from here only: a caller that goes on afterwards asks QTest::currentTestFailed() first.
+void placeEveryTool(MainPlayWindow &window, QuickPanel *panel)
+{
+    const QPoint place = panel->pos();
+    QList<QGraphicsItem *> placed;
+    for (int tool = 0; tool < toolCount; ++tool) {
+        WindowFixture::click(panel, centreOfTool(panel, tool));
+        QTRY_COMPARE(teachingToolsOn(window.scene()).size(), tool + 1);
+        const QList<QGraphicsItem *> now = teachingToolsOn(window.scene());
+        for (QGraphicsItem *earlier : placed)
+            QVERIFY(now.contains(earlier));
+        placed = now;
+        QVERIFY(panel->isVisible());
+        QCOMPARE(panel->pos(), place);
+    }
+}
+
 } // namespace
 
 // Each test opens its own window, so a pinned chooser or a placed tool never carries over to the
-// next one. Most tests show the panel through shownRulerPanel; those about how it is made and what
-// it leaves behind emit the more-tools signal instead.
+// next one; the test that compares the tools' looks opens one window per tool for the same reason.
+// Most tests show the panel through shownRulerPanel; those about how it is made, how it is opened
+// again and what it leaves behind emit the more-tools signal instead.
 class RulerPanelTest : public QObject
 {
     Q_OBJECT
@@ -67,6 +96,8 @@
     void theBoardWindowStaysRasterAfterItsPopups();
     void anUnpinnedChooserPlacesAToolAndCloses_data();
     void anUnpinnedChooserPlacesAToolAndCloses();
+    void everyCellPlacesAToolOfItsOwn();
+    void aChooserOpenedAgainPlacesTheNextTool();
     void aPinnedChooserPlacesToolsAndStays();
     void draggingMovesAndPinsTheChooser();
     void theBackArrowCloses();
@@ -207,19 +238,23 @@
 
 void RulerPanelTest::anUnpinnedChooserPlacesAToolAndCloses_data()
 {
+    QTest::addColumn<int>("tool");
     QTest::addColumn<bool>("touch");
-    QTest::newRow("click") << false;
-    QTest::newRow("tap") << true;
+    for (int tool = 0; tool < toolCount; ++tool) {
+        QTest::addRow("click on tool %d", tool) << tool << false;
+        QTest::addRow("tap on tool %d", tool) << tool << true;
+    }
 }
 
 void RulerPanelTest::anUnpinnedChooserPlacesAToolAndCloses()
 {
+    QFETCH(int, tool);
     QFETCH(bool, touch);
     auto window = WindowFixture::shownWindow();
     QuickPanel *panel = shownRulerPanel(*window);
     // In window coordinates, because the events below go to the native window and Qt has to find
     // the panel under the point.
-    const QPoint cell = panel->mapTo(window.get(), centreOf(qmlItem(panel, QStringLiteral("rulerTool0"))));
+    const QPoint cell = panel->mapTo(window.get(), centreOfTool(panel, tool));
     if (touch) {
         // Static, so that the touch device is registered once for the whole run.
         static QTouchDevice *device = QTest::createTouchDevice();
@@ -235,6 +270,49 @@
     QVERIFY(!panel->isVisible());
 }
 
+// The items do not tell their kind, so the boards are compared as the teacher sees them: the empty
+// one and the one with each cell's tool must all look different.
+void RulerPanelTest::everyCellPlacesAToolOfItsOwn()
+{
+    // The empty board first, then the board with tool 0, tool 1 and so on.
+    QList<QImage> boards;
+    for (int tool = 0; tool < toolCount; ++tool) {
+        // A new window each time, so that a picture shows this one tool and no earlier one.
+        auto window = WindowFixture::shownWindow();
+        if (boards.isEmpty())
+            boards << window->grab().toImage();
+        QuickPanel *panel = shownRulerPanel(*window);
+        WindowFixture::click(panel, centreOfTool(panel, tool));
+        QTRY_COMPARE(teachingToolsOn(window->scene()).size(), 1);
+        // The chooser must be gone before the grab, or it would be part of the picture.
+        QVERIFY(!panel->isVisible());
+        const QImage board = window->grab().toImage();
+        const int alike = boards.indexOf(board);
+        QVERIFY2(alike < 0,
+                 qPrintable(QStringLiteral("tool %1 looks like board %2 (0 is the empty one)").arg(tool).arg(alike)));
+        boards << board;
+    }
+}
+
+// The window keeps one chooser for its whole life, so nothing of one use may
+// get in the way of the next.
+void RulerPanelTest::aChooserOpenedAgainPlacesTheNextTool()
+{
+    auto window = WindowFixture::shownWindow();
+    for (int tool = 0; tool < toolCount; ++tool) {
+        emit window->moreToolsPanel()->signal_Ruler();
+        QuickPanel *panel = window->rulerPanel();
+        QTRY_VERIFY(panel->isVisible());
+        // Placing a tool must not have pinned it.
+        QVERIFY(!panel->property("isGuding").toBool());
+        WindowFixture::click(panel, centreOfTool(panel, tool));
+        QTRY_COMPARE(teachingToolsOn(window->scene()).size(), tool + 1);
+        QVERIFY(!panel->isVisible());
+    }
+    // The same chooser served every time.
+    QCOMPARE(window->findChildren<QuickPanel *>().size(), 1);
+}
+
 void RulerPanelTest::aPinnedChooserPlacesToolsAndStays()
 {
     auto window = WindowFixture::shownWindow();
@@ -243,11 +321,9 @@
     // The pin must have taken effect before a tool is clicked, or the first tool would close the
     // chooser.
     QTRY_VERIFY(panel->property("isGuding").toBool());
-    for (int tool : {3, 4}) {
-        WindowFixture::click(panel, centreOf(qmlItem(panel, QStringLiteral("rulerTool%1").arg(tool))));
-        QVERIFY(panel->isVisible());
-    }
-    QTRY_COMPARE(teachingToolsOn(window->scene()).size(), 2);
+    placeEveryTool(*window, panel);
+    if (QTest::currentTestFailed())
+        return;
     // A general request to hide panels must leave a pinned chooser open.
     window->viewManager()->hidePanel(nullptr);
     QVERIFY(panel->isVisible());
@@ -274,6 +350,8 @@
     QVERIFY(panel->property("isGuding").toBool());
     window->viewManager()->hidePanel(nullptr);
     QVERIFY(panel->isVisible());
+    // Pinned by the drag, it places tools from its new place and stays there.
+    placeEveryTool(*window, panel);
 }
 
 void RulerPanelTest::theBackArrowCloses()
